The polygon set benchmarks time Cleanup, the shapefile import and the GDAL read at one size each: 200,000 vertices for the first, 200 rings for the other two. A single figure cannot tell a slower constant from a cost that grows with the square of the input, and full shorelines hold millions of points. Please also run all three over a range of sizes, report a fitted growth for our own two, and give the import and GDAL the same files. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

The three benchmarks that matter here each answer one question: how long does this take at one size? BM_Cleanup200000Vertices builds its stream from quadGridStream, whose grid is fixed by kColumns = 250 and kRows = 200. BM_ImportShapefile100000Points and BM_GdalReadsTheShapefile both construct an SShapefile, whose loop always writes 200 rings. None of them takes an argument, so nobody can ask for another size without editing constants.

That is a real limit for this particular code. The vertex pool is a vector of pointers in x order, and its own description says that an insertion in sorted place moves machine words. One insertion is therefore linear in the pool's size, with a very small constant. Such a cost can hide at 100,000 points and dominate at a few million, which is the size the polygon set's header gives for full shorelines. A single timing cannot separate the two situations.

What I want is a series of sizes per operation, with the library's complexity fit at the end of our own two. Google Benchmark already offers this through arguments, SetComplexityN and Complexity(), so I need no timing arithmetic of my own. The work is mostly to let the fixtures take a size and to register new families beside the old ones.

I considered simply adding arguments to the existing registrations. The library appends arguments to the reported name, so BM_Cleanup200000Vertices would turn into several rows with suffixes, and the figure in the name would be wrong for most of them. A script or a saved baseline that looks up the old name would probably lose it. I therefore move each body into a helper, measureCleanup, measureImport and measureGdalRead, and keep the old functions as one-line callers with the old sizes. The new families, BM_CleanupGrowth, BM_ImportShapefileGrowth and BM_GdalReadGrowth, call the same helpers.

Sharing the body matters more than saving lines. If the growth run had its own copy, the two could drift apart, for instance over which part of the Cleanup loop is paused. With one helper, the 250 x 200 row of the growth family measures the same operation as the old benchmark, and the two should agree within noise.

For the grid I pass columns and rows separately instead of stretching only one side. The quads share x values by column, so every interior x value is carried by 4 * rows vertices. If I kept 250 columns and only raised the rows, the runs of equal x would grow in direct proportion to the pool, and any scan over equal x values would look quadratic merely because of the chosen shape. Keeping the proportion of 5 to 4 makes both sides grow together.

The sizes for Cleanup are 125 x 100, 250 x 200, 375 x 300 and 500 x 400, which give 50,000, 200,000, 450,000 and 800,000 vertices. Today quadGridStream() can only return the second of these. With the new parameters, quadGridStream(125, 100) writes the count 50,000 and 12,500 quads, and a full merge should leave 126 * 101 = 12,726 vertices. quadGridStream(250, 200) writes 200,000 and 50,000 quads exactly as before, and the merged grid has 251 * 201 = 50,451 corners.

Those numbers also show what the series reveals. From 50,000 to 800,000 vertices the input grows by a factor of 16, so a linear Cleanup takes about 16 times as long and a quadratic one about 256 times. At one size, both would appear as a single number of milliseconds. The fit chosen by Complexity() states the difference directly, and n is the vertex count because columns * rows * 4 goes to SetComplexityN.

For the shapefile, SShapefile takes the number of rings and uses it as the loop bound. The growth runs use 50, 100, 200 and 400 rings, that is 25,000 to 200,000 points. I stop at 400 because, if every imported point is inserted in sorted place, the time may grow with the square, and I do not want one row to take longer than the rest of the program. The ring count does not enter the generator step before the loop, so a file of 50 rings holds the same first rings as one of 200, and the sizes differ in amount and not in kind.

With 200 passed in, the loop runs from 0 to 199 as it does now, so the old import and the old GDAL read get the file they get today. With 50, it writes records 1 to 50 and the import reports on a quarter of the points. Because measureImport and measureGdalRead construct the fixture in the same way from the same ring counts, each row of one family has a counterpart in the other.

The peer needs one difference. It runs Python through std::system, so the reading happens in a child process, while the library's default CPU time covers only the benchmark's own. For BM_GdalReadGrowth I ask for UseRealTime(), so that the iteration count follows the time that really passes. That option adds a suffix to the reported name, which is harmless for a new family but would rename BM_GdalReadsTheShapefile, so the old registration stays as it is.

I also leave the complexity fit off the peer. Its time includes the interpreter's start, a constant that the fitted curves do not have a term for, so at small files the fit would mostly describe Python's start. BM_PythonStartsWithGdal measures that start on its own, and a reader can subtract it from each row. The comment above the family should say so, because the missing fit would otherwise look like an oversight.

Some limits are worth checking. The stream size is cast to int32_t, and the largest grid needs 24 bytes for each of 800,000 vertices plus a few dozen for each of 200,000 quads, around 30 million bytes, far below the limit. The products columns * rows * 4 also stay well inside int. The price is a longer full run, but a filter on Growth selects the new families, and one that names the old benchmarks skips them.

There is no assertion to add here, since this program only measures. What has to hold is that the three old names still appear, that their vertices and polygons counters are unchanged, and that the growth row of the same size shows the same counters. The comments need care as well: the description of quadGridStream names 50,000 quads on a 250 x 200 grid and that of SShapefile names 200 rings, and both become false once the sizes are parameters. The opening comment should also say why the ranges exist.

@@ -1,7 +1,10 @@
 // Polygon sets at shoreline sizes: Cleanup of a pool of 200,000 vertices in
 // which neighbouring quads each hold their own copy of a shared corner, and
 // the import of a shapefile of 100,000 points (200 rings of 500), beside
-// GDAL reading the same file from Python as the peer.
+// GDAL reading the same file from Python as the peer. Each of the three also
+// runs over a range of sizes around that one (the Growth benchmarks): at a
+// single size a cost that grows with the square of the input looks just like
+// a larger constant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,17 +30,17 @@
 
 void appendDouble(std::string& out, double value) { out.append(reinterpret_cast<const char*>(&value), 8); }
 
-// A binary polygon-set stream of 50,000 quads on a 250 x 200 grid, each with
-// its own four corners (200,000 pool vertices, a quarter of them distinct).
-std::string quadGridStream()
-{
-    constexpr int kColumns = 250, kRows = 200;
+// A binary polygon-set stream of quads on a grid of columns x rows, each with
+// its own four corners (four pool vertices a quad, about a quarter of them
+// distinct).
+std::string quadGridStream(int columns, int rows)
+{
     std::string out;
     appendLine(out, "<bgno>");
     appendLine(out, "<vert>");
-    appendInt(out, kColumns * kRows * 4);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    appendInt(out, columns * rows * 4);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             const int corners[4][2] = {{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
             for (const auto& c : corners) {
                 appendDouble(out, c[0] * 10.0);
@@ -46,7 +49,7 @@
             }
         }
     }
-    for (int quad = 0; quad < kColumns * kRows; ++quad) {
+    for (int quad = 0; quad < columns * rows; ++quad) {
         appendLine(out, "<poly>");
         appendLine(out, "<bgno>");
         appendLine(out, "<pvrt>");
@@ -58,9 +61,10 @@
     return out;
 }
 
-void BM_Cleanup200000Vertices(benchmark::State& state)
-{
-    std::string bytes = quadGridStream();
+// Cleanup of a freshly read grid; the reading is not timed.
+void measureCleanup(benchmark::State& state, int columns, int rows)
+{
+    std::string bytes = quadGridStream(columns, rows);
     for (auto _ : state) {
         state.PauseTiming();
         CComplexPolygonSet set;
@@ -71,14 +75,35 @@
         state.counters["vertices"] = set.GetVertexCount();
     }
 }
+
+void BM_Cleanup200000Vertices(benchmark::State& state) { measureCleanup(state, 250, 200); }
 BENCHMARK(BM_Cleanup200000Vertices)->Unit(benchmark::kMillisecond);
 
-// 200 rings of 500 points scattered over a square of 100 degrees.
+// 50,000 to 800,000 vertices. Both sides of the grid grow, so that the number
+// of vertices sharing one x grows more slowly than the pool.
+void BM_CleanupGrowth(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    measureCleanup(state, columns, rows);
+    state.SetComplexityN(columns * rows * 4);
+}
+BENCHMARK(BM_CleanupGrowth)
+    ->ArgNames({"columns", "rows"})
+    ->Args({125, 100})
+    ->Args({250, 200})
+    ->Args({375, 300})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Rings of 500 points scattered over a square of 100 degrees. A smaller file
+// holds the first rings of a larger one.
 struct SShapefile {
     test_support::TempFolder folder;
     std::string path = folder.file("rings.shp");
 
-    SShapefile()
+    explicit SShapefile(int rings)
     {
         std::string records;
         SShapeFileHeader header;
@@ -87,7 +112,7 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             return static_cast<double>(seed >> 11) / 9007199254740992.0;
         };
-        for (int ring = 0; ring < 200; ++ring) {
+        for (int ring = 0; ring < rings; ++ring) {
             const double cx = next() * 100, cy = next() * 100, radius = 0.1 + next();
             SShapePolygon polygon;
             polygon.NumParts = 1;
@@ -113,9 +138,9 @@
     }
 };
 
-void BM_ImportShapefile100000Points(benchmark::State& state)
-{
-    SShapefile file;
+void measureImport(benchmark::State& state, int rings)
+{
+    SShapefile file(rings);
     for (auto _ : state) {
         CComplexPolygonSet set;
         // Points a few thousandths of a degree apart stay distinct.
@@ -125,13 +150,31 @@
         state.counters["polygons"] = set.GetPolygonCount();
     }
 }
+
+void BM_ImportShapefile100000Points(benchmark::State& state) { measureImport(state, 200); }
 BENCHMARK(BM_ImportShapefile100000Points)->Unit(benchmark::kMillisecond);
+
+// 25,000 to 200,000 points.
+void BM_ImportShapefileGrowth(benchmark::State& state)
+{
+    const int rings = static_cast<int>(state.range(0));
+    measureImport(state, rings);
+    state.SetComplexityN(rings * 500);
+}
+BENCHMARK(BM_ImportShapefileGrowth)
+    ->ArgName("rings")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The peer: GDAL's shapefile driver reading every ring's points from Python
 // (the interpreter's start included).
-void BM_GdalReadsTheShapefile(benchmark::State& state)
-{
-    SShapefile file;
+void measureGdalRead(benchmark::State& state, int rings)
+{
+    SShapefile file(rings);
     const std::string command = "/usr/bin/python3 -c \"from osgeo import ogr; ds = ogr.Open('" + file.path +
                                 "'); print(sum(f.GetGeometryRef().GetGeometryRef(0).GetPointCount() for f in "
                                 "ds.GetLayer()))\" > /dev/null";
@@ -139,8 +182,23 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("python3-gdal failed");
     }
 }
+
+void BM_GdalReadsTheShapefile(benchmark::State& state) { measureGdalRead(state, 200); }
 BENCHMARK(BM_GdalReadsTheShapefile)->Unit(benchmark::kMillisecond);
 
+// The files of BM_ImportShapefileGrowth. Real time, because the work is done
+// in a child process; no fitted growth, because the interpreter's start is a
+// constant part of every run (BM_PythonStartsWithGdal gives it alone).
+void BM_GdalReadGrowth(benchmark::State& state) { measureGdalRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GdalReadGrowth)
+    ->ArgName("rings")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PythonStartsWithGdal(benchmark::State& state)
 {
     for (auto _ : state) {
